The BMP decoder is harder to follow than it needs to be. ReadHeader handles the channel masks and the palette inline, and it moves the palette position past the masks, although no file that is accepted can have both. The little-endian assembly of 16-bit and 32-bit values, the blue-first byte order and the writing of an output pixel are spelled out more than once. Please remove that duplication and the pointless position tracking, and make mask and palette reading separate steps. Every file must decode, or be refused, exactly as it is today.

ReadHeader does several jobs in one body. After it has accepted the combination of compression and bit count, it picks default masks, works out where the palette would start, reads explicit masks, and then reads the palette. These are separate concerns, but they share a local variable called next, so a reader has to follow that variable through all of them to be sure of any one.

That variable is the part I most want to remove. It starts as kFileHeaderSize + headerSize and grows by 12 when the masks follow the header. The only code that uses it as a palette position is inside the paletted branch. The condition just before this section refuses kCompressionBitFields unless bits is 16 or 32, and palettes belong to 1-, 4- and 8-bit files. A file that reaches the 12-byte step therefore never reaches the palette code, so the adjusted value is never read.

A concrete case shows it. Take a 16-bit file with bit fields and a 40-byte header. Today next is 14 + 40 = 54, the masks are read at 54, and next then becomes 66, which nothing uses. For a 4-bit file with the same header size, next is 54 and stays 54, and the palette is read there. In the new form, the masks of the first file are still read at 54, the palette of the second still starts at 54, and the value 66 no longer appears.

So I make the mask step and the palette step two functions, ReadMasks and ReadPalette, each of which computes its own start from headerSize. ReadPalette needs only kFileHeaderSize + headerSize, and its comment states why no masks can lie in between. I prefer this to passing a position from one function to the other, because an in-out parameter would preserve the very dependency that turns out not to exist.

ReadMasks has to return a bool, because masks that run past the end of the data must still cause a refusal. ReadHeader passes that false on before it touches the palette, which matches the present order. ReadPalette returns nothing: a palette that is cut short is not an error today, since the count is reduced until the entries fit, and I keep that loop as it is.

The mask code also tests headerSize >= kMasksInHeaderSize in two places, once to find the masks and once to decide whether next moves. With next gone, only the first test remains. I keep the distinction between kInfoHeaderSize and headerSize there, because header sizes between 40 and 52 are not the same case. For a 44-byte header the masks are at 14 + 44 = 58 today, and they must stay at 58 instead of sliding to 54.

The default masks have a similar repetition, since the check for kCompressionNone appears once for 16 bits and once for 32 bits. By that point the compression is either none or bit fields, so a single branch on kCompressionBitFields separates the two situations. A 24-bit or paletted file passes through that branch without setting any mask, just as it does now.

The second kind of duplication is byte order. CByteReader::U16 and U32 assemble little-endian values from individual bytes, and DecodeRow writes out the same shifts again for its pixels. I move the assembly into two small functions, LoadU16 and LoadU32, which take a pointer, and both places call them. Giving DecodeRow a CByteReader would also work, but DecodeRow receives a row pointer, so its interface and its caller would have to change for no gain.

The values come out the same. For a 32-bit pixel stored as 0x11, 0x22, 0x33, 0x44, the present code first builds 0x2211 and then adds the upper two bytes, which gives 0x44332211. LoadU32 gives 0x44332211 in one expression. For a 16-bit pixel stored as 0x34, 0x12, both forms give 0x1234. Choosing the load by bit count also matters for safety: a 16-bit pixel must read two bytes and no more, because the last pixel of the last row may end exactly where the data ends.

The blue-first order is also written twice, once when a palette entry becomes a Color and once when a 24-bit pixel is copied to the output. ColorFromBgr states that order once. A 24-bit pixel stored as 10, 20, 30 is written as 30, 20, 10 today, and the new path builds a Color with r 30, g 20 and b 10 and writes the same three bytes. Palette entries may be three or four bytes long, but only the first three are used in either form, so the helper needs no entry size.

In DecodeRow each of the three branches writes to out in its own way. I let each branch set one local Color instead, and write its three members once at the end of the loop body. The color starts as black, so an index past the palette simply leaves it alone. With a palette of 4 entries and an index of 9, the present conditional expression yields Color{0, 0, 0}, and the new code yields the same by not assigning.

I considered going further and choosing a separate loop for each pixel format, so that the bit count is not tested for every pixel. That would be a performance change, and it would repeat the loop and the output writes, which works against the purpose here. The per-pixel test stays, and the extra local is three bytes that a compiler will probably keep in registers.

Nothing changes for callers. DecodeBmp keeps its signature, and everything I add sits among the file's internal helpers. Picture.cpp still gets the same result flag, dimensions and bytes. ReadHeader's warning that the layout may be partly filled on false also stays correct, since ReadMasks can fail after other fields have been set.

The tests for the codec should pass without modification, and that is the main check on a refactoring like this. The cases worth pinning down, where they are not covered yet, are a 16-bit bit-field file with the masks after a 40-byte header, one whose header contains the masks, and one whose data ends inside the masks, which must be refused. A 4-bit file with a short palette and an index beyond it, and a 16-bit file whose pixel data ends exactly at the end of the buffer, would guard the palette step and the choice between the two loads.

@@ -23,6 +23,18 @@
 constexpr u32 kCompressionNone = 0;
 constexpr u32 kCompressionBitFields = 3;
 
+// These two assemble a little-endian value from the bytes at p. They check nothing, so the caller
+// must know that the bytes exist.
+u16 LoadU16(const BYTE* p)
+{
+    return static_cast<u16>(p[0] | p[1] << 8);
+}
+
+u32 LoadU32(const BYTE* p)
+{
+    return u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24;
+}
+
 // Reads little-endian fields within [begin, end); every access is checked.
 class CByteReader
 {
@@ -33,12 +45,8 @@
     // wrapping around. U16, U32 and At do not check anything themselves, so the range must have
     // passed Has first.
     bool Has(size_t offset, size_t count) const { return offset <= m_size && count <= m_size - offset; }
-    u16 U16(size_t offset) const { return static_cast<u16>(m_data[offset] | m_data[offset + 1] << 8); }
-    u32 U32(size_t offset) const
-    {
-        return u32{m_data[offset]} | u32{m_data[offset + 1]} << 8 | u32{m_data[offset + 2]} << 16 |
-               u32{m_data[offset + 3]} << 24;
-    }
+    u16 U16(size_t offset) const { return LoadU16(m_data + offset); }
+    u32 U32(size_t offset) const { return LoadU32(m_data + offset); }
     const BYTE* At(size_t offset) const { return m_data + offset; }
 
 private:
@@ -50,6 +58,12 @@
 {
     BYTE r, g, b;
 };
+
+// Palette entries and 24-bit pixels both store blue first.
+Color ColorFromBgr(const BYTE* p)
+{
+    return Color{p[2], p[1], p[0]};
+}
 
 // One channel of a bit-field mask: where it sits and how wide it is.
 struct Channel
@@ -99,6 +113,49 @@
     std::array<u32, 3> masks{};
 };
 
+// Fills the masks of 16-bit and 32-bit pixels; the other formats have none.
+bool ReadMasks(const CByteReader& in, u32 headerSize, BmpLayout* layout)
+{
+    if (layout->compression != kCompressionBitFields)
+    {
+        // Without bit fields, 16-bit pixels hold five bits per channel and the top bit is ignored.
+        if (layout->bitCount == 16)
+            layout->masks = {0x7C00u, 0x03E0u, 0x001Fu};
+        else if (layout->bitCount == 32)
+            layout->masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+        return true;
+    }
+    // Version 3 headers are followed by the masks; later ones contain them.
+    const size_t masksAt =
+        kFileHeaderSize + (headerSize >= kMasksInHeaderSize ? kInfoHeaderSize : headerSize);
+    if (!in.Has(masksAt, 12))
+        return false;
+    for (size_t i = 0; i < 3; ++i)
+        layout->masks[i] = in.U32(masksAt + 4 * i);
+    return true;
+}
+
+// Fills the palette, which starts right after the header. No masks can lie between the two, because
+// bit fields are refused for files with a palette.
+void ReadPalette(const CByteReader& in, u32 headerSize, BmpLayout* layout)
+{
+    const bool core = headerSize == kCoreHeaderSize;
+    const size_t entrySize = core ? 3 : 4;
+    const size_t paletteAt = kFileHeaderSize + headerSize;
+    // The short header has no entry count, so 0 stands for a full palette, such as 16 entries
+    // at 4 bits. Capping at that maximum also keeps the index within the array of 256.
+    u32 count = core ? 0 : in.U32(kFileHeaderSize + 32);
+    const u32 maximum = 1u << layout->bitCount;
+    if (count == 0 || count > maximum)
+        count = maximum;
+    // Some writers give fewer entries than they declare: take what is there.
+    while (count > 0 && !in.Has(paletteAt, count * entrySize))
+        --count;
+    for (u32 i = 0; i < count; ++i)
+        layout->palette[i] = ColorFromBgr(in.At(paletteAt + i * entrySize));
+    layout->paletteSize = count;
+}
+
 // On false the layout may be partly filled and must not be used.
 bool ReadHeader(const CByteReader& in, BmpLayout* layout)
 {
@@ -145,47 +202,10 @@
     if (layout->compression == kCompressionBitFields ? (bits != 16 && bits != 32)
                                                      : layout->compression != kCompressionNone)
         return false;
-    // Without bit fields, 16-bit pixels hold five bits per channel and the top bit is ignored.
-    if (layout->compression == kCompressionNone && layout->bitCount == 16)
-        layout->masks = {0x7C00u, 0x03E0u, 0x001Fu};
-    if (layout->compression == kCompressionNone && layout->bitCount == 32)
-        layout->masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
-
-    // Tracks where the palette starts: after the header, and also after the masks when these
-    // follow it.
-    size_t next = kFileHeaderSize + headerSize;
-    if (layout->compression == kCompressionBitFields)
-    {
-        // Version 3 headers are followed by the masks; later ones contain them.
-        const size_t masksAt = headerSize >= kMasksInHeaderSize ? kFileHeaderSize + kInfoHeaderSize : next;
-        if (!in.Has(masksAt, 12))
-            return false;
-        for (size_t i = 0; i < 3; ++i)
-            layout->masks[i] = in.U32(masksAt + 4 * i);
-        if (headerSize < kMasksInHeaderSize)
-            next += 12;
-    }
-
+    if (!ReadMasks(in, headerSize, layout))
+        return false;
     if (paletted)
-    {
-        const bool core = headerSize == kCoreHeaderSize;
-        const size_t entrySize = core ? 3 : 4;
-        // The short header has no entry count, so 0 stands for a full palette, such as 16 entries
-        // at 4 bits. Capping at that maximum also keeps the index within the array of 256.
-        u32 count = core ? 0 : in.U32(kFileHeaderSize + 32);
-        const u32 maximum = 1u << bits;
-        if (count == 0 || count > maximum)
-            count = maximum;
-        // Some writers give fewer entries than they declare: take what is there.
-        while (count > 0 && !in.Has(next, count * entrySize))
-            --count;
-        for (u32 i = 0; i < count; ++i)
-        {
-            const BYTE* entry = in.At(next + i * entrySize);
-            layout->palette[i] = Color{entry[2], entry[1], entry[0]};
-        }
-        layout->paletteSize = count;
-    }
+        ReadPalette(in, headerSize, layout);
 
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32
     // * 4 = 12 bytes.
@@ -200,6 +220,7 @@
     const u32 bits = layout.bitCount;
     for (u32 x = 0; x < layout.width; ++x, out += 3)
     {
+        Color color{0, 0, 0};
         if (bits <= 8)
         {
             const size_t bitOffset = size_t{x} * bits;
@@ -207,27 +228,20 @@
             // bit 8 and takes byte 1 shifted by 4, while x = 3 takes the same byte shifted by 0.
             const u32 index = (row[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & ((1u << bits) - 1);
             // An index past the palette is black.
-            const Color color = index < layout.paletteSize ? layout.palette[index] : Color{0, 0, 0};
-            out[0] = color.r;
-            out[1] = color.g;
-            out[2] = color.b;
+            if (index < layout.paletteSize)
+                color = layout.palette[index];
         }
         else if (bits == 24)
-        {
-            const BYTE* p = row + size_t{x} * 3;
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
-        }
+            color = ColorFromBgr(row + size_t{x} * 3);
         else
         {
             const BYTE* p = row + size_t{x} * (bits / 8);
-            u32 pixel = u32{p[0]} | u32{p[1]} << 8;
-            if (bits == 32)
-                pixel |= u32{p[2]} << 16 | u32{p[3]} << 24;
-            for (size_t c = 0; c < 3; ++c)
-                out[c] = channels[c].Extract(pixel);
+            const u32 pixel = bits == 16 ? LoadU16(p) : LoadU32(p);
+            color = Color{channels[0].Extract(pixel), channels[1].Extract(pixel), channels[2].Extract(pixel)};
         }
+        out[0] = color.r;
+        out[1] = color.g;
+        out[2] = color.b;
     }
 }
 
